ListenAt can take a node's socket away from a running door. Two doors opening the same node together can both judge the file a leftover, and one then deletes the socket the other has just made. A failed connection attempt of any kind also counts as proof that the door is dead, and a busy door can make the newcomer wait.

On an ordinary local directory, one door should end up with the node. A socket should be replaced when its connection is refused, and otherwise left alone, without waiting for its door to accept. A failed listen should leave no file behind.

ListenAt has to answer one question before it binds: does the file at this path belong to a door that is running, or was it left by one that was killed? At present it calls lstat, refuses anything that is not a socket, tries ConnectTo, and unlinks the file when ConnectTo gives nothing. Then it creates a socket, binds and listens. Each step is sensible alone, but the sequence has no protection against another process doing the same thing, and the answer from ConnectTo is coarser than the question needs.

The first problem is the interleaving. Suppose /run/bbs/node7.sock is a leftover and doors A and B both open node 7. Both connect, both are refused, and both conclude that the file may go. A unlinks it, binds and listens. B then reaches its own unlink, removes the socket that A has just made, and binds a new one. Both calls return a descriptor, yet A now listens on a socket that has no name any more, so no console can reach it.

There is a smaller window inside a single door as well. Between bind and listen the file exists, but a connection to it is refused, exactly as with a leftover. A second door that probes at that moment deletes a socket whose owner is one system call away from being ready. Looking more carefully at the file does not help here, because nothing about it says that listen is about to follow.

The second problem is that ConnectTo returns nullopt for every failure. It does so when the connection is refused, but also when socket itself fails. Take a process that has used up its descriptors while another door is serving node 7. ConnectTo cannot create a socket and returns nullopt, so ListenAt unlinks the live door's file. The following NewSocket then probably fails for the same reason, and ListenAt returns nullopt after doing damage to a door that was working.

The third problem is waiting. The probe uses a blocking socket, and the listening side asks for a backlog of 4. If a running door has stopped accepting and its queue is full, a blocking connect on a Unix-domain socket sleeps until there is room. The newcomer therefore hangs on precisely the door whose existence should have settled the matter at once.

For the interleaving I want a lock that covers the whole decision, from the inspection to the completed listen. The natural object is the directory that holds the sockets: it exists by then, since MakeDirectory has run, and flock works on a descriptor opened read-only on a local file system. A separate lock file would work too, but it would leave a new kind of file in the directory and raise the question of who removes it. The kernel drops a flock when the descriptor closes, so a door that is killed while holding it leaves nothing to clean up.

Binding under a temporary name and renaming it into place is another option. It closes the window between bind and listen, because the final name appears only once the socket is ready. It does not stop two doors from both deciding that the old file is dead, and the later rename would still displace the earlier door. The lock covers both windows with one mechanism, so I prefer it.

The lock cannot always be had. A directory may permit creating files without permitting reading, and some network file systems refuse an exclusive flock on a read-only descriptor. Returning nullopt in those cases would break setups where ListenAt works today, so DirectoryLock lets the caller go on without the lock. The guarantee about simultaneous starts then does not hold there, and the comment on the class says so. The finer reading of the probe applies in either case.

For the probe I need the reason for a failure, so InspectPath calls ConnectSocket directly and reads errno. ECONNREFUSED means that the file exists and no process listens on it, which is the only result I accept as a leftover. ENOENT means that the file vanished after lstat, so the path is free. Success means a running door, and so does EAGAIN, which a non-blocking connect gives when the queue is full. Any other error, including a failure to create the probing socket, counts as taken, because a wrong deletion costs more than a refused start.

Take two examples with the new code. With a leftover at node7.sock, door A holds the lock, gets kLeftover, unlinks, binds, listens and returns its descriptor. Door B waits in flock during that time, then inspects the path, connects successfully and returns nullopt. With a live door and no free descriptors, opening the directory fails first, so there is no lock. The probing socket fails too, InspectPath returns kTaken, and the live door's file stays where it is.

Waiting on the lock is acceptable because the holder never waits for a peer. The probing socket is created with SOCK_NONBLOCK, so the work under the lock is a handful of local calls. That flag must not leak into the descriptor that ConnectTo returns, so NewSocket takes extra flags that default to 0. ConnectTo keeps its blocking connect, and ConsoleClient makes its descriptor non-blocking itself afterwards.

ListenAt now has several early returns with something open, so I introduce OwnedDescriptor, which closes on destruction unless Release hands the descriptor on. The lock, the probe and the listener use it, and ConnectTo becomes shorter with it. One detail matters in InspectPath: errno has to be read before the probe is closed, and it is, since the return value is computed before the destructor runs. The declaration order in ListenAt is also harmless, because the listener is closed before the lock is released.

The error path after bind needs attention too. Today a failed listen closes the descriptor but leaves the file that bind created, which then looks like the remains of a killed door. I separate the two failures: when bind fails there is nothing of ours to remove, and when listen fails the file is ours and is unlinked. The umask handling around bind stays as it is, including restoring the old mask before the result is examined.

A test should pin down that a socket that was bound and then closed is still replaced, and that a listening one makes ListenAt return nullopt with its file still accepting connections afterwards. A third should fill the queue of a listener that never accepts and check that ListenAt returns nullopt promptly. For simultaneous starts, several threads can call ListenAt on the same leftover path, and exactly one should receive a descriptor. Separate open calls give separate flock owners even within one process, so threads are enough for that. The umask belongs to the whole process, but each thread changes it only while it holds the lock, so the test does not disturb itself.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and serves the Unix-domain sockets between doors and consoles. ConsoleDirectory and
  * ConsoleSocketPath give the place, ConsoleNodes lists what is there, and ListenAt and ConnectTo
- * make the two ends; the caller owns the descriptor it gets. SendPending and ReceiveFrames then
+ * make the two ends; the caller owns the descriptor it gets. Doors that open the same node together
+ * take turns in ListenAt by locking the directory. SendPending and ReceiveFrames then
  * move bytes without waiting, keeping what is unsent in the caller's vector and what has arrived
  * in its FrameReader.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Environment.h"
 
@@ -26,6 +29,22 @@
 
 constexpr std::string_view kPrefix = "node";
 constexpr std::string_view kSuffix = ".sock";
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { CloseDescriptor(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -37,14 +56,41 @@
   return address;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
+int NewSocket(int extra_flags = 0) {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+// After false, errno tells why.
 bool ConnectSocket(int fd, const sockaddr_un& address) {
   int result;
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result < 0 && errno == EINTR);
   return result == 0;
+}
+
+// What a door that wants to listen at a path finds there.
+enum class PathState {
+  kFree,      // nothing
+  kLeftover,  // a socket that no process listens on
+  kTaken,     // a running door, something other than a socket, or no clear answer
+};
+
+PathState InspectPath(const std::string& path, const sockaddr_un& address) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at this path counts as something other than a
+  // socket and is left in place. When lstat fails for another reason than a missing file, bind
+  // fails as well and reports it.
+  if (lstat(path.c_str(), &st) != 0) return PathState::kFree;
+  if (!S_ISSOCK(st.st_mode)) return PathState::kTaken;  // not ours to remove
+
+  // Only a connection attempt tells a running door from a leftover file. It does not block: a door
+  // whose queue is full gives EAGAIN at once, and that door is running too.
+  const OwnedDescriptor probe(NewSocket(SOCK_NONBLOCK));
+  if (!probe.IsOpen() || ConnectSocket(probe.Get(), address)) return PathState::kTaken;
+  if (errno == ECONNREFUSED) return PathState::kLeftover;
+  if (errno == ENOENT) return PathState::kFree;  // gone since lstat
+  return PathState::kTaken;
 }
 
 // For /a/b this makes /a, then /a/b: the last find gives npos, and substr then yields the whole
@@ -58,6 +104,31 @@
     if (at == std::string::npos) break;
   }
 }
+
+// "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Keeps other doors out of ListenAt for the same directory while it lives. The kernel drops the
+// lock with the descriptor, so a door that is killed leaves none behind. Where the directory cannot
+// be opened or its file system has no such locks, the caller goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_.IsOpen()) return;
+    int result;
+    do {
+      result = flock(directory_.Get(), LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+  }
+
+ private:
+  OwnedDescriptor directory_;
+};
 
 }  // namespace
 
@@ -99,51 +170,43 @@
 std::optional<int> ListenAt(const std::string& path) {
   const auto address = AddressOf(path);
   if (!address) return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeDirectory(path.substr(0, slash));
-
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at this path counts as something other than a
-  // socket and is left in place.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return std::nullopt;  // not ours to remove
-    // Only a connection attempt tells a running door from a leftover file, and the file must be
-    // gone before bind, which fails on an existing path.
-    if (auto live = ConnectTo(path)) {
-      CloseDescriptor(*live);
-      return std::nullopt;
-    }
-    unlink(path.c_str());  // left by a door that was killed
-  }
-
-  const int fd = NewSocket();
-  if (fd < 0) return std::nullopt;
+  const std::string directory = DirectoryOf(path);
+  MakeDirectory(directory);
+
+  // Held until listen is done: a socket that is bound but does not listen yet refuses connections
+  // and would look like a leftover to another door.
+  const DirectoryLock lock(directory);
+  const PathState state = InspectPath(path, *address);
+  if (state == PathState::kTaken) return std::nullopt;
+  // The file must be gone before bind, which fails on an existing path.
+  if (state == PathState::kLeftover) unlink(path.c_str());  // left by a door that was killed
+
+  OwnedDescriptor listener(NewSocket());
+  if (!listener.IsOpen()) return std::nullopt;
   // The socket file is created with the mode the umask leaves; bind under a
   // umask that leaves only the owner's bits, so there is no moment in which
   // another user could connect.
   const mode_t old_mask = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+  const int bound =
+      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
   // The umask belongs to the whole process, so it is put back before the result of bind is
   // examined, on failure as well.
   umask(old_mask);
-  if (bound < 0 || listen(fd, 4) < 0) {
-    CloseDescriptor(fd);
+  if (bound < 0) return std::nullopt;
+  if (listen(listener.Get(), 4) < 0) {
+    unlink(path.c_str());  // made by the bind above
     return std::nullopt;
   }
-  SetNonBlocking(fd);
-  return fd;
+  SetNonBlocking(listener.Get());
+  return listener.Release();
 }
 
 std::optional<int> ConnectTo(const std::string& path) {
   const auto address = AddressOf(path);
   if (!address) return std::nullopt;
-  const int fd = NewSocket();
-  if (fd < 0) return std::nullopt;
-  if (!ConnectSocket(fd, *address)) {
-    CloseDescriptor(fd);
-    return std::nullopt;
-  }
-  return fd;
+  OwnedDescriptor connection(NewSocket());
+  if (!connection.IsOpen() || !ConnectSocket(connection.Get(), *address)) return std::nullopt;
+  return connection.Release();
 }
 
 // The kernel supplies the peer's user id, so nothing the peer sends has a part in it. If it cannot
